DigestChallengeRead misreads authenticate headers that use optional white space. A parameter written with a blank before the equals sign, such as nonce = "abc", is taken for the start of a new challenge, so a good Digest challenge is refused or answered without its qop or algorithm. When more than one blank follows the scheme, the first parameter is lost. A tab beside a qop option hides it. RFC 3261 allows this spacing, so the gateway should read such challenges like tightly written ones. Headers that are read correctly today must give the same result.

The rule that decides whether a piece of the header opens a new challenge is too coarse. DigestChallengeRead cuts the piece at its first blank or tab, and if the text before that has no equals sign, it treats the word as a scheme. That is right for Digest realm="x", but it is equally true of nonce = "abc", where the first word is a parameter name with a blank before the equals sign.

RFC 3261 allows white space on both sides of the equals sign in a parameter, so a peer that writes its challenge this way is within the grammar. The present code even half expects it, because pair_of trims blanks from the end of the name. That trimming never helps a piece that starts with the parameter, since the loop has already taken its name for a scheme and passes pair_of only the text after the blank.

The consequence depends on which parameter is spaced out. If it is the nonce, the Digest challenge has no nonce yet when the false scheme appears, so it is not answerable and current is reset. The new state has digest false, because "nonce" is not "Digest", and the rest of the header is collected into a challenge that can never be answered. The function returns -1 unless a later challenge rescues it.

A spaced qop or algorithm is worse, because the failure is silent. Take Digest realm="lab", nonce="abc", qop = "auth". After the second piece the challenge is already answerable: it is Digest, it has a nonce, the algorithm defaults to MD5 and has_qop is false. The third piece gives first as "qop" with no equals sign, so the loop decides that a new challenge begins and breaks. The result is 0 with qop_auth at 0, although the server asked for auth. With algorithm = SHA-256 in the same position, the challenge would be returned as MD5.

There is a related problem after the scheme itself. The loop drops the word and exactly one blank character. For a first piece of Digest followed by two blanks and realm="lab", the remaining text starts with a blank, and pair_of trims the name only at its back. The name becomes " realm", which matches no parameter, so the realm stays empty while the challenge can still be accepted. The credentials are then probably computed over an empty realm, which the server would reject.

The third spot is offers_auth. It strips only spaces around each option, while pair_of treats tabs as blanks too. A qop value of auth-int, then a comma, a tab and auth is therefore read as not offering auth, and the challenge is dropped. It is the same kind of mistake, and it belongs in the same change.

The smallest fix would be one more condition in the loop that looks past the blanks for an equals sign. I decide against that because the reading of one piece is currently spread over the loop and pair_of, and this split is what lets the two disagree about blanks. I prefer one function, piece_of, that takes a whole piece and returns its scheme, name and value, with the parts that are absent left empty. It replaces pair_of entirely.

The rule in piece_of is to find the end of the first word, which is a blank, a tab or an equals sign, and then the next character that is not blank. If that character is an equals sign, the word is a parameter name and no scheme is reported. Otherwise the word is the scheme, and the text continues from that next character, however many blanks came before it. For qop = "auth" the word ends at offset 3 and the next character, at offset 4, is the equals sign, so the name is "qop", the value is "auth", and qop_auth becomes 1.

For the piece with two blanks after Digest, the word ends at offset 6 and the next character is at offset 8, so the scheme is Digest and the name is exactly "realm". The realm then holds "lab" where it holds nothing today. A tightly written Digest realm="x" gives the same scheme, name and value as before, because the only difference there is how many blanks are skipped.

Some odd pieces deserve care, since I do not want to change what works. A single word with nothing after it, such as Negotiate, opens no challenge today and has no pair, and piece_of reports all three parts empty. A word followed only by trailing blanks does open a challenge today, so I keep that. An equals sign inside a quoted realm is harmless, because the split is still at the first equals sign.

For trimming I want a single helper, trimmed, used for names, values and qop options alike, so that blanks mean the same thing everywhere in the reader. When the text is all blanks it returns an empty view into the same text and not a default view, because copy_field passes the data pointer to memcpy and an empty value such as opaque= reaches it. Quote removal is also written twice at present. An overload of unquoted for string views serves both uses, and calls that pass a C string still go to the version that accepts null.

With the pieces separated, the loop only has to decide when a challenge ends. I move the parameter chain into take_parameter and the fresh state into opened_by, which keeps the MD5 default. The started flag becomes unnecessary. A default challenge_state has digest false, so answerable rejects it, and anything collected before the first scheme is thrown away when opened_by replaces the state. The order of choice does not change: the first answerable challenge still wins, and the output is still written only on success.

For callers the signature and the return values stay as they are. The code under sip/uas that reads challenges, and the fuzz target that passes the result on to DigestCredentials, need no change. What they notice is that some headers that gave -1 now give 0, and that some accepted challenges carry the realm, qop or algorithm that the server really sent. I leave escapes inside quoted values untouched, as they are now.

Tests should pin the spaced forms against their tight equivalents: a blank before the equals sign for nonce, for qop and for algorithm, two blanks and a tab after the scheme, and a tab before auth in the qop list. Each should yield the same digest_challenge_t as the header without the extra white space. One more case should put a non-Digest challenge with a spaced parameter before a Digest one, to show that real schemes still separate challenges. A bare scheme word between two challenges is worth a case as well.

@@ -4,7 +4,8 @@
  * DigestCredentials turns it into an Authorization value. As a server, DigestCheckForm validates
  * the shape of received credentials, and DigestVerify recomputes the response from a stored HA1.
  * All hashes flow through DigestHa1 and DigestResponse into join_hash, which colon-joins the parts
- * and hex-encodes them with DigestHash.
+ * and hex-encodes them with DigestHash. The text of a challenge flows through piece_of, which tells
+ * schemes from parameters and drops the optional white space around both.
  */
 #include "sip/message/digest.h"
 
@@ -20,14 +21,30 @@
 
 namespace {
 
-// Some clients quote what RFC 2617 leaves as a token (algorithm, qop, nc).
-std::string_view unquoted(const char *text) {
-    // Null reads as empty; quotes are removed only when both ends carry one.
-    std::string_view value = text != nullptr ? text : "";
+// What optional white space consists of within a header element.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops one pair of enclosing quotes, only when both ends carry one; escapes inside are not undone.
+std::string_view unquoted(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Some clients quote what RFC 2617 leaves as a token (algorithm, qop, nc). Null reads as empty.
+std::string_view unquoted(const char *text) {
+    return unquoted(std::string_view(text != nullptr ? text : ""));
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        // Still a view into the text, so that its data is never null.
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -53,30 +70,33 @@
     DigestHash(algorithm, text.data(), text.size(), out);
 }
 
-// One name=value pair of a challenge, the value without its quotes.
-bool pair_of(std::string_view text, std::string_view *name, std::string_view *value) {
-    // Splits at the first =, trims blanks and tabs around both sides and drops one pair of
-    // enclosing quotes without undoing escapes inside.
+// One comma-separated piece of an authenticate header: a scheme, a name=value pair, or a scheme
+// with the first pair of its challenge. A part that the piece does not have is empty.
+struct challenge_piece {
+    std::string_view scheme;
+    std::string_view name;
+    std::string_view value;  // without its quotes
+};
+
+// RFC 3261 section 25.1 allows white space on both sides of the = and any amount of it after the
+// scheme, so only the first character past the blanks tells a scheme from a parameter's name:
+// Digest realm="x" has a scheme, nonce = "y" has none.
+challenge_piece piece_of(std::string_view text) {
+    challenge_piece piece;
+    size_t end = text.find_first_of(" \t=");
+    size_t next = text.find_first_not_of(kBlanks, end);
+    // A single word with nothing after it, not even a blank, is neither a scheme nor a pair.
+    if (end != std::string_view::npos && (next == std::string_view::npos || text[next] != '=')) {
+        piece.scheme = text.substr(0, end);
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    }
+    // The pair splits at the first =, so a quoted value may hold others.
     size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
-        return false;
-    }
-    *name = text.substr(0, equals);
-    while (!name->empty() && (name->back() == ' ' || name->back() == '\t')) {
-        name->remove_suffix(1);
-    }
-    std::string_view rest = text.substr(equals + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-        rest.remove_prefix(1);
-    }
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) {
-        rest.remove_suffix(1);
-    }
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-        rest = rest.substr(1, rest.size() - 2);
-    }
-    *value = rest;
-    return true;
+    if (equals != std::string_view::npos) {
+        piece.name = trimmed(text.substr(0, equals));
+        piece.value = unquoted(trimmed(text.substr(equals + 1)));
+    }
+    return piece;
 }
 
 bool copy_field(char *field, std::string_view value) {
@@ -92,19 +112,13 @@
 bool offers_auth(std::string_view qop) {
     // Walks the comma list of qop options, where only an exact auth counts: auth-int alone gives
     // false and "auth-int, auth" gives true. The <= lets an empty option after a trailing comma be
-    // checked too.
+    // checked too. Blanks and tabs around an option are not part of it.
     size_t start = 0;
     while (start <= qop.size()) {
         size_t end = qop.find(',', start);
         std::string_view option =
             qop.substr(start, end == std::string_view::npos ? end : end - start);
-        while (!option.empty() && option.front() == ' ') {
-            option.remove_prefix(1);
-        }
-        while (!option.empty() && option.back() == ' ') {
-            option.remove_suffix(1);
-        }
-        if (equal_nocase(option, "auth")) {
+        if (equal_nocase(trimmed(option), "auth")) {
             return true;
         }
         if (end == std::string_view::npos) {
@@ -116,7 +130,8 @@
 }
 
 // What is known of the challenge being read: usable turns false for good once a field does not
-// fit, and the has_ flags record whether nonce and qop appeared.
+// fit, and the has_ flags record whether nonce and qop appeared. A default state belongs to no
+// scheme: digest is false, so whatever it collects is never answered.
 struct challenge_state {
     digest_challenge_t read{};
     bool digest = false;
@@ -132,55 +147,56 @@
            (!c.has_qop || c.read.qop_auth != 0);
 }
 
+// The state of a challenge of which only the scheme has been read.
+challenge_state opened_by(std::string_view scheme) {
+    challenge_state c;
+    // MD5 is assumed until an algorithm parameter says otherwise.
+    c.read.algorithm = DIGEST_MD5;
+    c.digest = equal_nocase(scheme, "Digest");
+    return c;
+}
+
+// Records one parameter of the challenge. Names without a meaning here are skipped, and so is the
+// empty name of a piece without a pair.
+void take_parameter(challenge_state *c, std::string_view name, std::string_view value) {
+    digest_challenge_t &r = c->read;
+    if (equal_nocase(name, "realm")) {
+        c->usable = c->usable && copy_field(r.realm, value);
+    } else if (equal_nocase(name, "nonce")) {
+        c->has_nonce = !value.empty();
+        c->usable = c->usable && copy_field(r.nonce, value);
+    } else if (equal_nocase(name, "opaque")) {
+        c->usable = c->usable && copy_field(r.opaque, value);
+    } else if (equal_nocase(name, "algorithm")) {
+        // An unknown algorithm gives -1, which makes the challenge unanswerable.
+        r.algorithm = DigestAlgorithm(std::string(value).c_str());
+    } else if (equal_nocase(name, "qop")) {
+        c->has_qop = true;
+        r.qop_auth = offers_auth(value) ? 1 : 0;
+    }
+}
+
 }  // namespace
 
-// Elements are the comma-separated pieces of the header. A piece whose first word has no = and is
-// followed by a blank opens a new challenge named by that word, as in Digest realm="x". The first
-// answerable challenge wins; *challenge is written only on success, and -1 means none could be
-// answered.
+// Elements are the comma-separated pieces of the header. A piece with a scheme, as piece_of finds
+// it, opens a new challenge; the parameters up to the next scheme belong to it, and those before
+// the first scheme to none. The first answerable challenge wins; *challenge is written only on
+// success, and -1 means none could be answered.
 int32_t DigestChallengeRead(const parser_header_t *header, digest_challenge_t *challenge) {
     challenge_state current;
-    bool started = false;
     for (const parser_element_t *e = header != nullptr ? header->elements : nullptr; e != nullptr;
          e = e->next) {
-        std::string_view text = e->element != nullptr ? e->element : "";
-        size_t space = text.find_first_of(" \t");
-        std::string_view first = text.substr(0, space);
-        if (first.find('=') == std::string_view::npos && space != std::string_view::npos) {
+        challenge_piece piece = piece_of(e->element != nullptr ? e->element : "");
+        if (!piece.scheme.empty()) {
             // A new challenge: the one before it is taken if it can be answered.
-            if (started && answerable(current)) {
+            if (answerable(current)) {
                 break;
             }
-            current = challenge_state{};
-            // MD5 is assumed until an algorithm parameter says otherwise.
-            current.read.algorithm = DIGEST_MD5;
-            current.digest = equal_nocase(first, "Digest");
-            started = true;
-            text = text.substr(space + 1);
+            current = opened_by(piece.scheme);
         }
-        std::string_view name;
-        std::string_view value;
-        // Pieces before the first scheme, or without =, are skipped.
-        if (!started || !pair_of(text, &name, &value)) {
-            continue;
-        }
-        digest_challenge_t &r = current.read;
-        if (equal_nocase(name, "realm")) {
-            current.usable = current.usable && copy_field(r.realm, value);
-        } else if (equal_nocase(name, "nonce")) {
-            current.has_nonce = !value.empty();
-            current.usable = current.usable && copy_field(r.nonce, value);
-        } else if (equal_nocase(name, "opaque")) {
-            current.usable = current.usable && copy_field(r.opaque, value);
-        } else if (equal_nocase(name, "algorithm")) {
-            // An unknown algorithm gives -1, which makes the challenge unanswerable.
-            r.algorithm = DigestAlgorithm(std::string(value).c_str());
-        } else if (equal_nocase(name, "qop")) {
-            current.has_qop = true;
-            r.qop_auth = offers_auth(value) ? 1 : 0;
-        }
-    }
-    if (!started || !answerable(current)) {
+        take_parameter(&current, piece.name, piece.value);
+    }
+    if (!answerable(current)) {
         return -1;
     }
     *challenge = current.read;
